A caller of GetThumb that passes a size pointer but a null bytes pointer gets no size back, and the whole thumbnail is still loaded and thrown away. Such callers should receive the stored thumbnail's size, and a call should load the image bytes only when it can return them.

GetThumb lets its caller leave out outputs: lastMdData and type are each checked for null before use. The thumbnail itself is handled differently. ReadBlob runs on every call that finds a row, and the result is handed over only if both bytes and size are given. Otherwise the buffer goes straight to std::free. So a host that only wants to compare lastMdData, or to learn how large a stored thumbnail is, pays for a full copy of the blob, and in the second case it does not even get the number.

Take a row whose thumbBin holds 40000 bytes, and a caller that passes null for bytes and a size preset to -1. Today the 40000 bytes are read and freed, the call returns 1, and size is still -1. With the new condition the call returns 1 and size is 40000, with no buffer allocated by GetThumb. If thumbBin is empty, size stays at -1 both before and after, which keeps the rule that callers preset their outputs.

The engine already supports this: IGXRecordset::GetBlob with a null buffer reports the column's size in bytes. I call it directly on the recordset, as the function already does for lastMdData, instead of calling ReadBlob and keeping only its length, because that would still copy the image. A separate method for the size would change the public interface, while the null bytes pointer already expresses the request. A NULL column leaves the integer as it was, so n starts at 0 and only a value above 0 is passed on.

A call with both pointers still gets the buffer and its length together, and the caller still frees the buffer. A call with bytes but no size still gets neither, since a buffer of unknown length is of no use, but now the blob is not loaded for it. The comment above the function has to state both cases. A test should store a thumbnail of known length and check the size-only call, then check that an empty thumbnail leaves a preset size alone, and that a call with both pointers returns the same bytes and length as were stored.

@@ -94,7 +94,8 @@
 
 // lastMdData must have room for 8 bytes. *bytes is malloc memory that passes to the caller, to be
 // released with free. It and *size are written just when a non-empty blob is found, so a caller
-// presets them.
+// presets them. With bytes null, *size alone is written and the blob is not loaded; with size null,
+// neither is written, since a buffer without its length is of no use.
 int32_t CPz4ThumbDbTool::GetThumb(const wchar_t* fileName, unsigned char* lastMdData, unsigned char** bytes,
                                   int32_t* size, int32_t* type) {
   IGXDatabase* db = TableDb();
@@ -107,12 +108,14 @@
     rs->GetBlob(L"lastMdData", lastMdData, &eight);
   }
   int32_t n = 0;
-  unsigned char* data = ReadBlob(rs.get(), L"thumbBin", n);
-  if (data && bytes && size) {
-    *bytes = data;
+  if (bytes && size) {
+    if (unsigned char* data = ReadBlob(rs.get(), L"thumbBin", n)) {
+      *bytes = data;
+      *size = n;
+    }
+  } else if (size && rs->GetBlob(L"thumbBin", nullptr, &n) >= 0 && n > 0) {
+    // Without a buffer the engine answers the length alone.
     *size = n;
-  } else {
-    std::free(data);
   }
   if (type) ReadInt(rs.get(), L"datatype", *type);
   return 1;
